KOLV_JOBS decides how many workers compress an archive, and the archive bytes do not depend on that number. A misread value therefore only makes packing slower or heavier, and comparing archives cannot reveal it. Today's tests try three accepted counts. Their only oversized number would still be out of range if it were cut to 32 bits. Reading both settings together is never checked with KOLV_JOBS unset. Please pin down every count from 1 to 64, numbers that would wrap round to a valid count, and the same refusals and default when both settings are read together. One wrongly accepted value should not hide the others.

The worker count is the one pack option whose mistakes are silent. PackOptions documents that the bytes do not depend on it, and the gzip writer is built so that any number of workers gives the same member. If KOLV_JOBS=8 were read as 1, the archive would be identical and packing would only be slower. No comparison of archives can catch that, so the tests that read the setting have to be exact.

The present accepted table has three rows: 1, 7 and 64. They cover both ends of the range and one value in the middle, and the rest is inference. The range is small and each check only sets a variable and calls CompressionWorkers, so I see no reason to sample. A loop from 1 to 64 keeps those three values and adds the other 61. The gain per value is modest, but the statement that any count in range is accepted is then tested literally.

The refused list has a more interesting weakness. Its only very large entry is 99999999999, which is there to exercise overflow. Suppose the parser read the text into a 64-bit integer and then narrowed it to unsigned before the range check. That entry would become 1215752191, which is still above 64, so it would be refused for the wrong reason and the test would pass. The list cannot tell a correct parser from one that truncates.

The value that can tell them apart is 4294967297, which is 2^32 + 1. Narrowed to 32 bits it is 1, a perfectly acceptable count, so a truncating parser would quietly choose one worker. Likewise, 18446744073709551617 is 2^64 + 1 and becomes 1 when an accumulator wraps at 64 bits. Under the documented rule both are far outside 1 to 64, so the expected result is the usual refusal quoting the full text. I keep 99999999999 beside them, because no existing check should go away.

I also add a few refusals that follow from the rule and from what is already refused. 640 has a valid count as its prefix, and -64 has one behind a sign. The text x2 mirrors 2x, 1.5 is not a whole number, and "2 " with a trailing space mirrors the existing " 2". I leave out spellings the header does not settle, such as an empty value or a leading plus sign, because a test should not invent a rule where the interface is silent.

The second gap is in PackOptionsFromEnvironment. Its table refuses only 0 and abc, while CompressionWorkers is tested against a longer list. The header says the combined function reads KOLV_JOBS "as above", so both must refuse the same texts with the same message. It probably calls CompressionWorkers, but the test should hold even if someone later gives it its own parsing. That is why the refused texts belong in one array, kRefusedJobs, which both tests walk. Two separate lists would drift apart.

The rows of the combined table also never leave KOLV_JOBS unset, although that is the ordinary way to run a command. A version that returned the struct's default of one worker in that case would pass today, and every pack without the variable would compress on one thread. The exact number depends on the machine, so I cannot write it down as a literal. I can require that options->workers equals what CompressionWorkers returns under the same environment. On a machine with a single CPU that comparison cannot expose a stuck default of 1, but on any larger one it does.

I considered computing the expected CPU count in the test, from the scheduler affinity for example. That would tie the file to one platform's calls and largely repeat what the production code has to do, so a shared misunderstanding would go unnoticed. Comparing the two public functions is portable and targets the actual risk, which is that they disagree. The existing bounds check on the default, from 1 to kMaxGzipWorkers, stays as it is.

The way failures are reported needs attention once the lists grow. The refusal loop uses ASSERT_FALSE directly in the test body, so the first wrongly accepted text ends the whole test. If both 4294967297 and 18446744073709551617 were accepted, only the first would be named. Moving the assertion and the message comparison into a small function template changes this, because a fatal assertion there returns only from the helper and the loop goes on. It has to be a template because one caller has a Result<unsigned> and the other a Result<PackOptions>.

The combined table gets three more rows. The pair 64 and an unset time gives 64 workers and time 0. The pair 2 and -42 gives 2 workers and time -42, which shows that a negative time passes through together with a count. The pair 65 and "soon" must be refused with the KOLV_JOBS message even though the time is also unusable, since an unusable time alone only falls back. All three follow from the header and from the values the archive time test already expects.

For the unset case I run one usable time and one unusable time, and I compare the result with archiveModTime as well as with the worker count. This keeps the check about the two settings being independent: neither a good nor a bad SOURCE_DATE_EPOCH may influence the default number of workers. ScopedEnv restores both variables afterwards, so nothing leaks into other tests.

With the accepted table replaced by a counting loop, std::pair and std::vector have no further use here, so their two headers can go. std::to_string comes from <string>, which is already included. I keep the upper limit of the loop as the literal 64, as the message helper does, so that a change to the constant alone would not silently move the tested range.

@@ -5,8 +5,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -21,6 +19,21 @@
   return fmt::format("KOLV_JOBS: want a whole number from 1 to 64, got \"{}\"", text);
 }
 
+// Texts KOLV_JOBS refuses. The last two are 2^32 + 1 and 2^64 + 1: a parser that cut them to 32 or
+// 64 bits would take them for 1.
+const char* const kRefusedJobs[] = {
+    "0",  "65", "640", "-1",   "-64",         "2x",         "x2",
+    "1.5", " 2", "2 ", "many", "99999999999", "4294967297", "18446744073709551617",
+};
+
+// Expects `result` to be the refusal of KOLV_JOBS=`text`. A failure ends only this check, so a loop
+// over several texts reports each one that is wrongly accepted.
+template <class T>
+void expectJobsRefused(const Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result) << "accepted \"" << text << "\"";
+  EXPECT_EQ(result.error().message(), jobsMessage(text));
+}
+
 // The setting may name any count in range; anything else is refused, and without it every CPU the
 // process may use counts.
 TEST(PackOptions, WorkerCountComesFromKolvJobsOrTheCpusAllowed) {
@@ -31,15 +44,14 @@
     EXPECT_GE(*workers, 1U);
     EXPECT_LE(*workers, kMaxGzipWorkers);
   }
-  for (const auto& [text, want] : std::vector<std::pair<std::string, unsigned>>{{"1", 1}, {"7", 7}, {"64", 64}}) {
+  for (unsigned want = 1; want <= 64; ++want) {
+    const std::string text = std::to_string(want);
     const testing::ScopedEnv jobs("KOLV_JOBS", text);
     EXPECT_EQ(CompressionWorkers().value_or(0), want) << text;
   }
-  for (const std::string bad : {"0", "65", "-1", "2x", " 2", "many", "99999999999"}) {
+  for (const std::string bad : kRefusedJobs) {
     const testing::ScopedEnv jobs("KOLV_JOBS", bad);
-    const auto workers = CompressionWorkers();
-    ASSERT_FALSE(workers) << bad;
-    EXPECT_EQ(workers.error().message(), jobsMessage(bad));
+    expectJobsRefused(CompressionWorkers(), bad);
   }
 }
 
@@ -90,6 +102,9 @@
       {"1", "soon", 1, 0},
       {"0", "1700000000", 0, 0},
       {"abc", std::nullopt, 0, 0},
+      {"64", std::nullopt, 64, 0},
+      {"2", "-42", 2, -42},
+      {"65", "soon", 0, 0},
   };
   testing::ScopedEnv jobs("KOLV_JOBS", std::nullopt);
   testing::ScopedEnv epoch("SOURCE_DATE_EPOCH", std::nullopt);
@@ -99,8 +114,7 @@
     epoch.set(c.epoch);
     const auto options = PackOptionsFromEnvironment();
     if (c.wantWorkers == 0) {
-      ASSERT_FALSE(options);
-      EXPECT_EQ(options.error().message(), jobsMessage(c.jobs.value_or("")));
+      expectJobsRefused(options, c.jobs.value_or(""));
       continue;
     }
     ASSERT_TRUE(options) << options.error().message();
@@ -109,5 +123,30 @@
   }
 }
 
+// What CompressionWorkers refuses is refused here too, with the same message.
+TEST(PackOptions, FromEnvironmentRefusesWhatCompressionWorkersRefuses) {
+  const testing::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
+  for (const std::string bad : kRefusedJobs) {
+    const testing::ScopedEnv jobs("KOLV_JOBS", bad);
+    expectJobsRefused(PackOptionsFromEnvironment(), bad);
+  }
+}
+
+// Without KOLV_JOBS the count is the one CompressionWorkers gives, whether or not the time is usable.
+// The bytes of an archive would not show a wrong count, only the time it takes to pack.
+TEST(PackOptions, FromEnvironmentTakesTheDefaultCountWithoutKolvJobs) {
+  const testing::ScopedEnv jobs("KOLV_JOBS", std::nullopt);
+  const auto workers = CompressionWorkers();
+  ASSERT_TRUE(workers) << workers.error().message();
+  for (const std::string when : {"1700000000", "soon"}) {
+    SCOPED_TRACE(when);
+    const testing::ScopedEnv epoch("SOURCE_DATE_EPOCH", when);
+    const auto options = PackOptionsFromEnvironment();
+    ASSERT_TRUE(options) << options.error().message();
+    EXPECT_EQ(options->workers, *workers);
+    EXPECT_EQ(options->archiveTime.time_since_epoch().count(), archiveModTime().time_since_epoch().count());
+  }
+}
+
 }  // namespace
 }  // namespace kolv::tarutils
